The stream frame tests repeat their own mechanics. Granting frames and waiting for the camera to send them, polling the receiver's statistics up to a deadline, and checking that block ids follow one another are each spelled out in more than one place. The copies have to be kept alike by hand, and they hide what each test is about.

Have each of these steps stated once, with every existing check and time limit kept. The frame that a pause hands to the pool should get the same byte-for-byte check as other frames, not just a block id check.

The fixture already has one good building block, OneFrame(), which lets a frame go, takes it from the pool and compares it with the camera's pattern. The trouble is that its parts cannot be used separately. PauseAndPlayWithAFrameHeld needs two frames sent without taking either, so it repeats the sequence of reading framesSent, calling GrantFrames and calling WaitFramesSent with the sum. The two copies differ only in the count and in how a failure is treated.

The second repetition is the polling loop. CleanFramesByteExact and PauseAndPlayWithAFrameHeld each compute a deadline 10 s ahead, read GetStreamStats in a do-while loop, and stop when datagrams reaches a target or the deadline passes. Only the target differs: 5u * Packets() in one and 2 * Packets() - 1 in the other. A reader has to compare the loops closely to see that nothing else does.

The third is the check that frames arrive in order. The lost leader and trailer test writes three expectations by hand, the pause test loops from next + 2 to next + 4, and the timestamp test carries a running last through a loop. All three say the same thing: from a known first id, each frame's block id is one more than the one before.

For the sending step I use SendFrames(n), which returns the bool from WaitFramesSent and asserts nothing itself. That matters because the callers treat a failure differently today: OneFrame uses EXPECT_TRUE and carries on, while the pause test uses ASSERT_TRUE and stops. A helper with an assertion inside would have to pick one, and a fatal assertion cannot be used in OneFrame at all, because gtest's ASSERT macros need a function that returns void. Returning the result leaves each caller as strict as it is now.

WaitDatagrams follows the same idea. It returns false only when GetStreamStats does, and otherwise leaves the last reading in the caller's stats, even if the deadline passed before the target was reached. Both tests compare stats.datagrams with the exact number right after the loop, and that comparison has to stay with them: it catches too few datagrams after 10 s as well as a surplus in the last reading. If the helper returned false on a timeout, the test would stop at a bare boolean and lose the far more useful message with both counts.

The loop keeps its do-while form, so at least one reading is always taken before stats is looked at, and the clean test can go on to check stats.resent from that same reading. I do not put a sleep in the loop. It spins today, and changing its pace is a separate question from stating it once.

As an example, take packet size 1500 and assume info.TotalBytes is 307200, one byte for each pixel of a 640 x 480 region. The payload is 1464, so the image needs 210 data packets, and Packets() gives 212 with the leader and the trailer. The clean test then waits for 1060 datagrams and the pause test for 423, since one packet of the first block is dropped. Under the present loops and under WaitDatagrams the targets are the same 1060 and 423, the limit is the same 10 s, and the equality checks that follow see the same kind of reading.

For the frame itself, I separate the second half of OneFrame into CheckAndReleaseFrame, which takes the frame and the block id it should carry. It compares the frame number, the filled size and every byte against PatternByte, then releases the frame. OneFrame keeps the null test and its return of 0 before calling it, so the helper can rely on having a frame. In the pause test the ASSERT_EQ on GetFullFrame stands just before the call; a return of 0 there means a frame was handed over.

This gives the pause test one stronger check. Today it looks only at the held frame's number, next + 1, and releases it, so a held frame with damaged contents would pass. The stronger check should hold with the receiver as it stands: by then the test has established that all datagrams but the one dropped from the older block have arrived, so block next + 1 is complete. The pool's contract is also that consumers get complete frames. I do not expect the pause to touch the image bytes, and this is exactly what the check now pins down.

FramesInOrder(first, count) covers the ordering. If next is 1, the leader test today expects 1, 2 and 3, and FramesInOrder(1, 3) expects the same. The pause test expects next + 2 through next + 4, that is 3, 4 and 5, and FramesInOrder(next + 2, 3) yields those values. In the timestamp test, if last is 3 before the reset, both forms expect 4, 5 and 6.

There is one difference when the timestamp test fails. Its loop assigns last = block after each frame, so a single skipped id gives one failure and the following frames are judged from the new id. With fixed expectations, a skip from 4 to 6 makes the third frame fail too, because 7 is compared with 6. A run that passes is the same in both forms, and a run that fails still fails. The message keeps the frame index, which the other two tests gain as well. I accept the extra failure line in exchange for one rule.

I leave the uGoodFrames and iLostFrames expectations in the tests. They are short, some tests check only one of the two counters, and each number belongs to that test's scenario. Folding them into a helper would save little and would make gtest report the helper's line rather than the test's. No new case is needed: both packet sizes already exercise every helper, and the held frame's contents are the only thing checked that was not checked before.

@@ -65,15 +65,24 @@
         const uint32_t payload = static_cast<uint32_t>(GetParam()) - 36;
         return (info.TotalBytes + payload - 1) / payload + 2;
     }
-    // Lets one frame go and checks it byte for byte; its block id.
-    uint32_t OneFrame() {
+    // Lets n frames go and waits until the camera has sent them; false when 10 s were not enough.
+    bool SendFrames(unsigned n) {
         const uint64_t before = Streamer().GetStats().framesSent;
-        Streamer().GrantFrames(1);
-        EXPECT_TRUE(Streamer().WaitFramesSent(before + 1, 10s));
-        const uint32_t block = Streamer().GetStats().lastBlockId;
-        CFrameBufferShared f;
-        EXPECT_EQ(client->GetFullFrame(f, 10000), 0) << "block " << block;
-        if (f == nullptr) return 0;
+        Streamer().GrantFrames(n);
+        return Streamer().WaitFramesSent(before + n, 10s);
+    }
+    // Reads the receiver's statistics until it has counted n datagrams, for 10 s at most, and
+    // leaves the last reading in stats: the caller checks the count. False without a stream.
+    bool WaitDatagrams(uint64_t n, CGVSPReceiver::Stats* stats) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        do {
+            if (!device->GetStreamStats(stats)) return false;
+        } while (stats->datagrams < n && std::chrono::steady_clock::now() < deadline);
+        return true;
+    }
+    // Checks a frame taken from the pool byte for byte against the block's pattern and gives it
+    // back.
+    void CheckAndReleaseFrame(const CFrameBufferShared& f, uint32_t block) {
         EXPECT_EQ(f->GetFrameNo(), block);
         EXPECT_EQ(f->GetFilledSize(), info.TotalBytes);
         const uint8_t* data = f->GetData();
@@ -82,7 +91,20 @@
             wrong += data[i] != CSimGvspStreamer::PatternByte(block, i);
         EXPECT_EQ(wrong, 0u) << "block " << block;
         client->ReleaseFrame(f);
+    }
+    // Lets one frame go and checks it byte for byte; its block id.
+    uint32_t OneFrame() {
+        EXPECT_TRUE(SendFrames(1));
+        const uint32_t block = Streamer().GetStats().lastBlockId;
+        CFrameBufferShared f;
+        EXPECT_EQ(client->GetFullFrame(f, 10000), 0) << "block " << block;
+        if (f == nullptr) return 0;
+        CheckAndReleaseFrame(f, block);
         return block;
+    }
+    // Lets count frames go one by one (see OneFrame): their block ids are first, first + 1, ...
+    void FramesInOrder(uint32_t first, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(OneFrame(), first + i) << "frame " << i;
     }
     tSdkFrameStatistic Statistic() {
         tSdkFrameStatistic s{};
@@ -109,10 +131,7 @@
     EXPECT_EQ(Statistic().iLostFrames, 0);
     // The frame reaches the pool while its last datagram is still being counted.
     CGVSPReceiver::Stats stats;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    do {
-        ASSERT_TRUE(device->GetStreamStats(&stats));
-    } while (stats.datagrams < 5u * Packets() && std::chrono::steady_clock::now() < deadline);
+    ASSERT_TRUE(WaitDatagrams(5u * Packets(), &stats));
     EXPECT_EQ(stats.datagrams, 5u * Packets());
     EXPECT_EQ(stats.resent, 0u);
 }
@@ -136,9 +155,7 @@
     Streamer().DropPackets(next, 0, 0);                              // its leader
     Streamer().DropPackets(next + 1, Packets() - 1, Packets() - 1);  // its trailer
     Streamer().DropPackets(next + 2, 0, 2);  // the leader and what follows it
-    EXPECT_EQ(OneFrame(), next);
-    EXPECT_EQ(OneFrame(), next + 1);
-    EXPECT_EQ(OneFrame(), next + 2);
+    FramesInOrder(next, 3);
     EXPECT_EQ(Statistic().iLostFrames, 0);
     EXPECT_GE(Streamer().GetStats().resendRequests, 3u);
 }
@@ -151,27 +168,21 @@
     Streamer().SetResendLoss(1000);
     const uint32_t next = Streamer().GetStats().lastBlockId + 1;
     Streamer().DropPackets(next, 2, 2);
-    const uint64_t before = Streamer().GetStats().framesSent;
-    Streamer().GrantFrames(2);
-    ASSERT_TRUE(Streamer().WaitFramesSent(before + 2, 10s));
+    ASSERT_TRUE(SendFrames(2));
     CGVSPReceiver::Stats stats;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    do {
-        ASSERT_TRUE(device->GetStreamStats(&stats));
-    } while (stats.datagrams < 2 * Packets() - 1 && std::chrono::steady_clock::now() < deadline);
+    ASSERT_TRUE(WaitDatagrams(2 * Packets() - 1, &stats));
     ASSERT_EQ(stats.datagrams, 2 * Packets() - 1);
     EXPECT_EQ(Statistic().uGoodFrames, 0u);
 
     ASSERT_EQ(device->StopCapture(), 0);
     CFrameBufferShared f;
     ASSERT_EQ(client->GetFullFrame(f, 0), 0);
-    EXPECT_EQ(f->GetFrameNo(), next + 1);
-    client->ReleaseFrame(f);
+    CheckAndReleaseFrame(f, next + 1);
     EXPECT_EQ(Statistic().iLostFrames, 1);
 
     Streamer().SetResendLoss(0);
     ASSERT_EQ(device->StartCapture(), 0);
-    for (uint32_t i = 2; i < 5; ++i) EXPECT_EQ(OneFrame(), next + i);
+    FramesInOrder(next + 2, 3);
     EXPECT_EQ(Statistic().uGoodFrames, 4u);
     EXPECT_EQ(Statistic().iLostFrames, 1);
 }
@@ -196,11 +207,7 @@
             ASSERT_EQ(device->StartCapture(), 0);
         }
         EXPECT_EQ(cam->Firmware().GetCounters().timestampResets, resets + 1);
-        for (int i = 0; i < 3; ++i) {
-            const uint32_t block = OneFrame();
-            EXPECT_EQ(block, last + 1) << "frame " << i;
-            last = block;
-        }
+        FramesInOrder(last + 1, 3);
         // The camera's clock started again at the reset: the last leader reads no more than
         // the time since.
         const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
